When the value of an option is forgotten on the command line, the parser takes the next option as that value. `--screenshot --headless` is accepted, sets the screenshot path to `--headless` and never turns headless mode on. An option that takes a value should be refused when the argument after it is itself one of this parser's options. The error should name both options and say what was needed, for `--frames` and `--level` as well as for the path options. Any other non-empty value, such as `-3` or an unfamiliar dashed name, should still be taken, and the existing messages for missing values and unknown arguments should stay as they are.

The `value` lambda decides what counts as a value, and it applies only two tests: there must be a next argument, and that argument must not be empty. If both hold, it moves `i` onto the argument and returns a pointer to it. It never asks whether the argument is an option in its own right, so a forgotten value makes the parser consume the option that comes next.

For the path options this goes wrong silently. With `--screenshot --headless --frames 60`, the present code sets `ScreenshotPath` to `--headless`, skips that argument, and then sets `Frames` to 60. `Headless` stays false and the parse succeeds. The user asked for a run without a window and probably gets a window, plus a picture written to an oddly named file.

Sometimes an error does appear, but it blames the wrong argument. With `--script --level 3`, `ScriptPath` becomes `--level`, and the loop then meets `3` on its own and reports `unknown argument '3'`. The `3` is fine; the script's file name is what is missing. Both programs that call this parser print its message to stderr followed by the usage text, so that one line is what the user has to work from.

`--frames` already refuses an option as its value, because `--headless` does not parse as a number. Its message says that `'--headless'` is not a positive whole number, which is true but does not tell the user that the number was left out. I want the same rule for the number options as for the paths, so that the mistake reads the same wherever it is made.

The simplest test would be to refuse any value that starts with a dash. That is too broad. `--level -3` has a useful answer today, namely that there is no level -3 and levels start at 1, and a dash test would replace it with a claim that the value is missing. It would also refuse file names that merely begin with a dash and work now. The real question is whether the next argument is an option that this parser knows, so I compare it with the actual names.

That comparison needs the names as data, whereas today they exist for the parser only as string literals in the `if` chain. I put them in a table, `kOptions`, with one row per spelling, including `-h` beside `--help`. Each row also holds the phrase that describes the needed value, such as "a file name", or null for a plain flag. `FindOption` is a linear search over eleven rows, which is plenty for a command line.

A table beside the chain could fall behind it, and then a newly added option would slip through the check. To prevent that, each argument is looked up in the table first, and an argument without a row is refused at once as unknown. Someone who adds a branch but forgets the row finds the option rejected the first time they try it. The opposite slip, a row without a branch, still ends in the final `else`, so I keep that `else` and state in a comment when it is reached.

Once the row says whether a value is needed, the value can be read in one place before the chain starts. The lambda disappears, and so does its `what` parameter, which it only cast to void. The five branches that take a value no longer fetch and check it themselves; they use `v`, which points at the checked argument. `v` is null for a plain flag, but no flag branch reads it. The reference `a` is bound to the option before `i` moves, so the messages and the comparisons in the chain still see the option and not its value.

The existing wording for a missing value has to survive. The format `{} needs {}` with the option and its phrase gives `--frames needs a number of frames`, `--screenshot needs a file name`, `--debug-channel needs a socket path` and so on, exactly the strings that the branches hold today. An empty next argument still counts as missing and gets the same text. The unknown-argument text is unchanged too, although it is now normally produced at the top of the loop body.

Under the new code, `--screenshot --headless --frames 60` fails with `--screenshot needs a file name, but the option '--headless' follows it`. `--script --level 3` fails with `--script needs a file name, but the option '--level' follows it`, before the `3` is ever looked at. `--level -3` still reaches the number check, because `-3` is not in the table, and gets the same answer as today.

One kind of input that is accepted today is now refused: a file or socket whose name is spelled exactly like an option. That is the ambiguity being resolved, and such a file can still be given as `./--headless`, which matches no row. Options that belong to another parser, such as the bot's, are not in this table, so this check does not recognise them. I leave that as it is, since this parser does not know those names.

A test should pin down that each of the five value options, followed by a known option, fails with a message that names both. It should include `-h` as the following argument, because that is the one short spelling and the easiest row to lose. It should also check that `--level -3` keeps its own message, that `--screenshot -shot.png` is still accepted, and that an option at the end of the list keeps the plain missing-value text. The comment at the top of the file describes the lambda, so it has to be brought up to date as well.

@@ -1,17 +1,53 @@
 /*
  * Turns a list of arguments into an AppOptions value in one pass from left to right, and holds the
- * help text. Plain flags set a bool, while options with a value take the following argument
- * through a shared lambda that moves the loop index on. The first bad argument ends the pass with
+ * help text. Plain flags set a bool, while options with a value take the following argument, which
+ * must not itself be one of the options. The first bad argument ends the pass with
  * an error, and the options gathered so far are dropped. A repeated option overwrites its earlier
  * value. Help and version are only recorded, so the arguments after them are still checked.
  */
 #include "tools/launch/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace Game {
+
+namespace {
+
+// One spelling of an option that ParseAppOptions knows.
+struct OptionSpec {
+  std::string_view Name;
+  // The value the option takes, worded to follow "needs" in an error; null for a plain flag.
+  const char* Needs;
+};
+
+// Every option has a row here as well as a branch in ParseAppOptions. Without the row it is refused
+// as unknown, so the check for a forgotten value cannot miss an option that works.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--autoplay", nullptr},
+    {"--cheats", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--frames", "a number of frames"},
+    {"--screenshot", "a file name"},
+    {"--script", "a file name"},
+    {"--debug-channel", "a socket path"},
+    {"--level", "a level number"},
+};
+
+// The row whose name is exactly `arg`, or null if `arg` is not an option.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.Name == arg) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* AppUsage() {
   return "usage: velmoth [--headless] [--frames N] [--screenshot FILE.png] [--script FILE.json] "
@@ -39,13 +75,21 @@
   // refused as an unknown argument.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value it returns, so the loop's own ++i then skips it instead of reading it
-    // as an option. A missing or empty value gives null and leaves i alone.
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return nullptr;
-      (void)what;
-      return &args[++i];
-    };
+    const OptionSpec* spec = FindOption(a);
+    if (!spec) return R::Fail(fmt::format("unknown argument '{}'", a));
+    // The option's value; set for every option whose row says what it needs, null for the flags.
+    const std::string* v = nullptr;
+    if (spec->Needs) {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return R::Fail(fmt::format("{} needs {}", a, spec->Needs));
+      // Only known options are refused, not every leading dash: "-3" must reach the level check.
+      if (FindOption(args[i + 1]))
+        return R::Fail(fmt::format("{} needs {}, but the option '{}' follows it", a, spec->Needs,
+                                   args[i + 1]));
+      // Moves i onto the value, so the loop's own ++i then skips it instead of reading it as an
+      // option.
+      v = &args[++i];
+    }
     if (a == "--headless") {
       options.Headless = true;
     } else if (a == "--autoplay") {
@@ -57,8 +101,6 @@
     } else if (a == "--version") {
       options.Version = true;
     } else if (a == "--frames") {
-      const std::string* v = value("N");
-      if (!v) return R::Fail("--frames needs a number of frames");
       int64_t n = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // from_chars stops at the first character it cannot use, so the end must be checked too:
@@ -68,20 +110,12 @@
         return R::Fail(fmt::format("--frames: '{}' is not a positive whole number", *v));
       options.Frames = n;
     } else if (a == "--screenshot") {
-      const std::string* v = value("FILE");
-      if (!v) return R::Fail("--screenshot needs a file name");
       options.ScreenshotPath = *v;
     } else if (a == "--script") {
-      const std::string* v = value("FILE");
-      if (!v) return R::Fail("--script needs a file name");
       options.ScriptPath = *v;
     } else if (a == "--debug-channel") {
-      const std::string* v = value("PATH");
-      if (!v) return R::Fail("--debug-channel needs a socket path");
       options.DebugChannelPath = *v;
     } else if (a == "--level") {
-      const std::string* v = value("N");
-      if (!v) return R::Fail("--level needs a level number");
       int n = 0;
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
       // Tested first so that a number too big for int, such as 99999999999, gets its own message
@@ -95,6 +129,7 @@
       if (n < 1) return R::Fail(fmt::format("--level: there is no level {}; levels start at 1", n));
       options.Level = n;
     } else {
+      // Reached only if a row of kOptions has no branch above.
       return R::Fail(fmt::format("unknown argument '{}'", a));
     }
   }
